The sample-file seeds are intact mono or stereo sounds with audio in them. The fuzzer should also start from sounds a loader has to refuse or cope with: more than two channels, no samples at all, and WAV and FLAC files that stop half way.

The calls that write the sample seeds pass either the mono or the stereo buffer, and each one produces a complete file. A fuzzer starting from these has to find the awkward shapes by mutation. That is unlikely to go quickly for a consistent four-channel header, because several header fields have to agree with one another. SampleLoop::handOver documents that it does not take a sound without samples or with more than two channels, so these two shapes deserve inputs of their own.

The four-channel and empty sounds can go through writeSound like the others, so the WAV writer keeps their headers consistent. I fill the four channels from the existing stereo buffer, which avoids generating a second signal. For the cut files I prefer to read back a finished seed and keep its first half, rather than assemble bytes by hand. The header then still announces the full length while the data runs out, which is what an interrupted copy looks like. A small helper does this for both formats, and it writes through writeBytes, so a failed write is reported there.

As an example, stereo16.wav holds 441 frames of two 16-bit channels, which is 1764 bytes of audio after its header. Today only that complete file exists. Afterwards truncated.wav stands next to it with half of the file's bytes, while its header still describes 441 frames. Likewise, quad16.wav carries 441 frames in four channels, and empty.wav has two channels and zero frames.

Order matters in one respect: the halves have to be taken after the complete files are written. writeSound owns its writer locally, so the file is finished by the time it returns. If a complete file cannot be read, the helper says so on std::cerr and skips that seed. The existing seeds keep their names and contents. A check should confirm that the four new files appear, that the reader sees four channels and zero frames where intended, and that the sample target gets through all of them. How the loader words its refusals still has to be checked there.

@@ -90,6 +90,17 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+/** The first half of a file already written, as an interrupted copy leaves it. */
+void writeFirstHalf (const juce::File& whole, const juce::File& half)
+{
+    juce::MemoryBlock bytes;
+
+    if (whole.loadFileAsData (bytes))
+        writeBytes (half, bytes.getData(), bytes.getSize() / 2);
+    else
+        std::cerr << "could not read " << whole.getFullPathName() << "\n";
+}
+
 void writeSounds (const juce::File& folder)
 {
     constexpr double rate = 22050.0;
@@ -116,6 +127,17 @@
     writeSound (aiff, folder.getChildFile ("stereo16.aif"), stereo, rate, 16);
     writeSound (flac, folder.getChildFile ("stereo16.flac"), stereo, rate, 16);
     writeSound (ogg, folder.getChildFile ("stereo.ogg"), stereo, rate, 16, 0);
+
+    // More channels than the sample loop takes, no samples at all, and files that stop half way.
+    juce::AudioBuffer<float> quad (4, frames);
+
+    for (int channel = 0; channel < quad.getNumChannels(); ++channel)
+        quad.copyFrom (channel, 0, stereo, channel % 2, 0, frames);
+
+    writeSound (wav, folder.getChildFile ("quad16.wav"), quad, rate, 16);
+    writeSound (wav, folder.getChildFile ("empty.wav"), juce::AudioBuffer<float> (2, 0), rate, 16);
+    writeFirstHalf (folder.getChildFile ("stereo16.wav"), folder.getChildFile ("truncated.wav"));
+    writeFirstHalf (folder.getChildFile ("stereo16.flac"), folder.getChildFile ("truncated.flac"));
 }
 
 /** The first byte picks the service and status (bit 0 Gemini, bit 1 an error status); the body follows. */
